The per-kind camera device suite packs the dispatch checks, the preview and the release into one long test. The first operation that sends no command ends it, so a single dispatch fault hides whether the preview works. The preview is also checked only after the other operations have run, and nothing ties the operations a kind is expected to have to those actually checked. Please make these failures independent, check that the two lists agree, and cover a preview on a new record, operations on an instance other than 0, and filling a record that is still streaming.

`OperationsTheKindHasReachItsClass` does four jobs on one record. It checks the device count and instance presence, runs a list of operations and compares the bytes they send, starts a preview, and finally releases the record. All of that sits in one function body, with the `Reach` struct and the `reaches` vector as locals, so no other test can use the list.

The worst effect comes from `ASSERT_FALSE(log.empty())` inside the loop over `reaches`. A fatal assertion returns from the function that contains it, and here that function is the whole test. If the second row for some kind logs no command, the remaining rows, the preview and the release are all skipped. The report then shows one fault and says nothing about the rest.

The second weakness is the state the preview starts from. It begins after every row has run, and the comment in front of `StartPreview` says that only Pelund is given a geometry at that point. The other kinds therefore capture with whatever size and depth the rows left behind. A class that previews correctly only after an explicit open or depth change would still pass.

The third gap is between the two descriptions of a kind. `lackingKinds` in the operations table says what a kind does not have, and the `Reach` rows say what it does. Nothing compares them. If somebody takes a kind out of a lacking set and forgets to write a row, that operation is no longer tested for the kind in either place, and the suite still passes.

I therefore make the rows available to every test. `Reach` moves ahead of the fixture, and the code that builds the vector becomes a free function, `Reaches(kind)`. The switch that fills the vector can stay where it is, because it only needs a `kind` variable, and the parameter now supplies that. This keeps the expected bytes and answers exactly as they are, which matters more to me than a tidier position in the file.

The loop body becomes a fixture member, `CheckReach`, which takes the row and the simulator that must receive the command. The fatal assertion now ends only that helper. With a row whose call logs nothing although `firstBlock` holds `CMD_SET_BIT_DEPTH`, the present test stops at that row. Afterwards the row is still reported as a failure, but the loop goes on to the next row, and the preview is checked by separate tests in any case.

Passing the simulator in also makes a new check cheap. The present loop uses only `sim_`, which is instance 0, so an operation that always addressed instance 0 would pass it. I publish a second simulator as instance 2, fill the record again so that it sees both, open instance 2 and run the same rows against that one. `sim_` must log nothing from the open onwards. The `Open` row has to be skipped there, because it calls `Open(0, 1)` and would move the record back.

The preview checks become `CheckPreview`, and three tests call it. One runs on a record that has only been filled, another runs every row first, which keeps the combination tested today, and the third fills a streaming record again. For the new record I set the 16-bit depth and, for the kinds other than Pelund, the 64 by 48 window explicitly in `PreparePreview`. I don't want to assume what depth a constructor leaves, and the later bound on pixel values probably makes sense only for 16-bit pixels.

The frame wait needs care once a preview can follow an earlier stream. `WaitFramesDelivered(2, 5000)` waits for a total count, not for new frames. If the simulator has already delivered 7 frames, the present call returns at once and proves nothing about the second stream. With `delivered` read before `StartPreview`, the wait is for a total of 9. On an unused simulator `delivered` is 0 and the limit is still 2, so the existing case does not change.

Release deserves a stronger statement than it has now. The long test checks `Kind`, `HasCamera` and a device index of -1, while the running-preview test checks only that `Release` returns 1 and that the camera is gone. `CameraDevice` documents that a record without a camera gives the fixed answers for everything, so `CheckEmptied` runs the whole operations table on the released record and requires an empty command log. The -1 for the device index should be covered there, because that table carries a fixed answer for `GetDeviceIndex`.

Filling a record again is part of the same contract: an earlier camera is released first, and a kind without a class leaves the record empty. I test it while the record is streaming, since that is the case where the order matters. An instance still in use would only be selected, so commands in the cleared log are consistent with the fill having opened it, although a stop might conceivably send something too. The stronger evidence is that the new object can then stream by itself. Filling with type 2, a network type, must return false and leave an empty record.

To compare the two tables I need the operation name behind each row. Two rows for one operation are told apart by an argument in the name, so `OperationName` cuts the name at the first parenthesis: `SelectNucTable(1)` gives `SelectNucTable`, and `Open`, which has none, is returned whole. I considered a separate field for the operation, but every row would then have to state the same name twice.

The comparison is between sets, in both directions. An operation the kind has but no row covers fails, and so does a row for an operation the table says the kind lacks. The enumeration calls, the four preview calls and `LoadDataSet` go into an explicit exception set, because other tests check them. Keeping that set inside the test means anyone who adds an operation has to choose between writing a row and stating the exception.

The Pelund geometry block appears in three tests, and the new ones would repeat it again, so `GiveGeometry` holds it once. `ReleaseStopsARunningPreviewFirst` and the second-record test use it without any change to the window of the other kinds, which should keep streaming at their own size there. All the new expectations come from checks that already hold or from the documented behaviour of `CameraDevice`, so I expect them to pass against the classes as they stand, though the suite still has to be run to confirm it.

@@ -3,11 +3,13 @@
  * cameras published in a scoped device folder. Each test checks both the answers and the commands
  * the simulators log. A shared operations table holds, for each operation, the fixed answer given
  * when no camera object serves it and the created kinds that lack it. The dispatch tests replay
- * that table on empty records and on filled ones. The parameterized suite fills one record per
- * created kind after publishing its simulator, then checks which operations reach the class and
- * the leading bytes they send, the preview capture, release, and that a second record leaves a
- * running stream alone. The probe tests cover instance enumeration and the time spent when a
- * server stops answering.
+ * that table on empty records and on filled ones. A second table gives, for each created kind, the
+ * answers and leading command bytes of the operations its class carries out, and one test checks
+ * that the two tables agree. The parameterized suite fills one record per created kind after
+ * publishing its simulator, then checks those operations on instance 0 and on another instance,
+ * the preview capture, release, filling again, and that a second record leaves a running stream
+ * alone. The probe tests cover instance enumeration and the time spent when a server stops
+ * answering.
  */
 #include "camera/device/CameraDevice.h"
 #include "camera/sdk/QmxSdkLib.h"
@@ -181,6 +183,21 @@
     };
 }
 
+// One operation a kind has, with what its class must answer and send.
+struct Reach {
+    // The name in the operations table; an argument in parentheses tells two rows of one operation
+    // apart.
+    const char* name;
+    std::function<double(CameraDevice&)> call;
+    double answer;
+    std::vector<uint8_t> firstBlock;  // the leading bytes of the first block sent; empty: nothing sent
+
+    std::string OperationName() const {
+        const std::string full = name;
+        return full.substr(0, full.find('('));
+    }
+};
+
 class CameraDeviceKindTest : public ::testing::TestWithParam<KindCase> {
 protected:
     // The simulator is published before the fill, because filling opens instance 0. The log is
@@ -193,6 +210,47 @@
         sim_->ClearCommands();
     }
 
+    // Only Pelund is given a geometry before a preview: the class A defaults, 388 by 263 in total
+    // with a 320 by 240 effective area.
+    void GiveGeometry() {
+        if (GetParam().kind != CameraKindPelund) return;
+        ASSERT_EQ(device_.SetGeometry(388, 0, 320, 263, 5, 240, 10), 0);
+    }
+
+    // Leaves the preview running, with at least one frame delivered.
+    void StartStream() {
+        ASSERT_NO_FATAL_FAILURE(GiveGeometry());
+        ASSERT_EQ(device_.StartPreview(), 0);
+        ASSERT_TRUE(sim_->WaitFramesDelivered(1, 5000));
+    }
+
+    // What CheckPreview needs on a record that was only filled: 16-bit pixels, and the 64 by 48
+    // window for the kinds that take a window.
+    void PreparePreview() {
+        ASSERT_EQ(device_.SetTransferBits(1), 1);
+        ASSERT_NO_FATAL_FAILURE(GiveGeometry());
+        if (GetParam().kind == CameraKindPelund) return;
+        const int32_t binning = GetParam().kind >= CameraKindTolvexK15 ? 17 : 0;
+        ASSERT_EQ(device_.SetWindow(0, 0, 64, 48, binning), 0);
+    }
+
+    // Runs one row on the record; its command must arrive at `sim`.
+    void CheckReach(const Reach& r, SimCamera& sim);
+    // Starts a preview, takes a frame and stops it again.
+    void CheckPreview();
+
+    // The record holds no camera: every operation gives its fixed answer and sends nothing.
+    void CheckEmptied() {
+        EXPECT_EQ(device_.Kind, 0);
+        EXPECT_FALSE(device_.HasCamera());
+        sim_->ClearCommands();
+        for (const Operation& op : Operations()) {
+            SCOPED_TRACE(op.name);
+            EXPECT_EQ(op.call(device_), op.fixedAnswer);
+        }
+        EXPECT_TRUE(sim_->Commands().empty());
+    }
+
     // Declared first, so the folder is built before the simulator and the record and is destroyed
     // after them.
     pyrtest::ScopedDeviceFolder folder_;
@@ -212,21 +270,18 @@
     }
 }
 
-TEST_P(CameraDeviceKindTest, OperationsTheKindHasReachItsClass) {
+TEST_P(CameraDeviceKindTest, ANewRecordSeesTheAttachedInstance) {
     // A newly filled record has selected instance 0 of its model.
     EXPECT_EQ(device_.GetMaxDevices(), 8);
     EXPECT_EQ(device_.GetDeviceIndex(), 0);
     EXPECT_EQ(device_.IsDevicePresent(0), 1);
     EXPECT_EQ(device_.IsDevicePresent(1), 0);
     EXPECT_EQ(device_.IsDevicePresent(8), 0);
-
-    struct Reach {
-        const char* name;
-        std::function<double(CameraDevice&)> call;
-        double answer;
-        std::vector<uint8_t> firstBlock;  // the leading bytes of the first block sent; empty: nothing sent
-    };
-    const int32_t kind = GetParam().kind;
+}
+
+// The operations a created kind has, apart from those with checks of their own, which
+// TheReachRowsAgreeWithTheOperationsTable names. The rows run in this order on one record.
+std::vector<Reach> Reaches(int32_t kind) {
     auto readRegister = [](CameraDevice& d) { return d.ReadRegister(256); };
     auto sensorRaw = [](CameraDevice& d) { uint16_t v = 0; return d.GetSensorRaw(&v) ? v : -1.0; };
     auto temperature = [](CameraDevice& d) { return d.GetSensorTemperature(); };
@@ -297,29 +352,57 @@
         break;
     }
     }
-    // Each reach starts from an empty log, so front() is the first command that call sent. Only
-    // the listed leading bytes are compared.
-    for (const Reach& r : reaches) {
-        SCOPED_TRACE(r.name);
-        sim_->ClearCommands();
-        EXPECT_EQ(r.call(device_), r.answer);
-        const auto log = sim_->Commands();
-        if (r.firstBlock.empty()) {
-            EXPECT_TRUE(log.empty());
-            continue;
-        }
-        ASSERT_FALSE(log.empty());
-        for (size_t i = 0; i < r.firstBlock.size(); ++i) EXPECT_EQ(log.front()[i], r.firstBlock[i]) << "byte " << i;
-    }
-
-    // The preview runs the base class's capture.
-    if (GetParam().kind == CameraKindPelund) {
-        // Only Pelund is given a geometry before the preview: the class A defaults, 388 by 263 in
-        // total with a 320 by 240 effective area.
-        ASSERT_EQ(device_.SetGeometry(388, 0, 320, 263, 5, 240, 10), 0);
-    }
+    return reaches;
+}
+
+// Each reach starts from an empty log, so front() is the first command that call sent. Only the
+// listed leading bytes are compared. A missing command ends this row, not the rows after it.
+void CameraDeviceKindTest::CheckReach(const Reach& r, SimCamera& sim) {
+    SCOPED_TRACE(r.name);
+    sim.ClearCommands();
+    EXPECT_EQ(r.call(device_), r.answer);
+    const auto log = sim.Commands();
+    if (r.firstBlock.empty()) {
+        EXPECT_TRUE(log.empty());
+        return;
+    }
+    ASSERT_FALSE(log.empty());
+    for (size_t i = 0; i < r.firstBlock.size(); ++i) EXPECT_EQ(log.front()[i], r.firstBlock[i]) << "byte " << i;
+}
+
+TEST_P(CameraDeviceKindTest, OperationsTheKindHasReachItsClass) {
+    for (const Reach& r : Reaches(GetParam().kind)) CheckReach(r, *sim_);
+}
+
+// With instances 0 and 2 attached and instance 2 opened, the operations must reach instance 2 and
+// leave instance 0 without a command.
+TEST_P(CameraDeviceKindTest, OperationsGoToTheOpenedInstance) {
+    SimCameraConfig c = SimConfig();
+    c.instance = 2;
+    const auto other = GetParam().makeSim(c);
+    ASSERT_TRUE(other->Publish());
+    // Filled again, so that the enumeration sees both instances.
+    ASSERT_TRUE(device_.FillForCameraType(GetParam().cameraType));
+    EXPECT_EQ(device_.IsDevicePresent(2), 1);
+    sim_->ClearCommands();
+    ASSERT_EQ(device_.Open(2, 1), 0);
+    EXPECT_EQ(device_.GetDeviceIndex(), 2);
+    for (const Reach& r : Reaches(GetParam().kind)) {
+        // This row opens instance 0 and would move the record back.
+        if (r.OperationName() == "Open") continue;
+        CheckReach(r, *other);
+    }
+    EXPECT_TRUE(sim_->Commands().empty());
+    EXPECT_EQ(device_.Release(), 1);
+}
+
+// The preview runs the base class's capture. The simulator counts frames over its whole life, so
+// the wait is for two more than it had delivered before.
+void CameraDeviceKindTest::CheckPreview() {
+    const int32_t kind = GetParam().kind;
+    const uint64_t delivered = sim_->FramesDelivered();
     ASSERT_EQ(device_.StartPreview(), 0);
-    ASSERT_TRUE(sim_->WaitFramesDelivered(2, 5000));
+    ASSERT_TRUE(sim_->WaitFramesDelivered(delivered + 2, 5000));
     int stat = 2;
     // Reads the status up to five times until it reports 3. Starting from 2 makes the loop run at
     // least once.
@@ -338,24 +421,30 @@
     EXPECT_EQ(device_.StopPreview(), 0);
     EXPECT_EQ(device_.GetPreviewStat(), 0);
     EXPECT_GT(sim_->StartFrameCount(), 0u);
-
-    // Release returns the record to its empty state: Kind 0, no camera and device index -1.
+}
+
+// Only the depth and the frame size are set first; no other operation has run on the record.
+TEST_P(CameraDeviceKindTest, PreviewCapturesOnANewRecord) {
+    ASSERT_NO_FATAL_FAILURE(PreparePreview());
+    CheckPreview();
+}
+
+// Here the preview starts from the state the rows leave. Release then returns the record to its
+// empty state.
+TEST_P(CameraDeviceKindTest, PreviewCapturesAfterTheOtherOperations) {
+    for (const Reach& r : Reaches(GetParam().kind)) r.call(device_);
+    ASSERT_NO_FATAL_FAILURE(GiveGeometry());
+    CheckPreview();
     EXPECT_EQ(device_.Release(), 1);
-    EXPECT_EQ(device_.Kind, 0);
-    EXPECT_FALSE(device_.HasCamera());
-    EXPECT_EQ(device_.GetDeviceIndex(), -1);
-}
-
-// Release is called while frames are still arriving, and it must still return 1 and drop the
-// camera.
+    CheckEmptied();
+}
+
+// Release is called while frames are still arriving, and it must still return 1 and leave an
+// empty record.
 TEST_P(CameraDeviceKindTest, ReleaseStopsARunningPreviewFirst) {
-    if (GetParam().kind == CameraKindPelund) {
-        ASSERT_EQ(device_.SetGeometry(388, 0, 320, 263, 5, 240, 10), 0);
-    }
-    ASSERT_EQ(device_.StartPreview(), 0);
-    ASSERT_TRUE(sim_->WaitFramesDelivered(1, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartStream());
     EXPECT_EQ(device_.Release(), 1);
-    EXPECT_FALSE(device_.HasCamera());
+    CheckEmptied();
 }
 
 // A second window of the same model fills its own record while the first
@@ -363,9 +452,7 @@
 // depth of) the instance being streamed. Once the stream stops, a new record
 // opens instance 0 again as usual.
 TEST_P(CameraDeviceKindTest, ASecondRecordLeavesTheStreamedInstanceAlone) {
-    if (GetParam().kind == CameraKindPelund) {
-        ASSERT_EQ(device_.SetGeometry(388, 0, 320, 263, 5, 240, 10), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(GiveGeometry());
     // Depth 1 makes the simulator report SixteenBit. A reset or a depth change caused by the
     // second record would show there.
     ASSERT_EQ(device_.SetTransferBits(1), 1);
@@ -395,6 +482,44 @@
     CameraDevice third;
     ASSERT_TRUE(third.FillForCameraType(GetParam().cameraType));
     EXPECT_FALSE(sim_->Commands().empty());
+}
+
+// Filling a streaming record releases its camera first, so the new object opens instance 0 and can
+// stream from it.
+TEST_P(CameraDeviceKindTest, FillingAgainReplacesAStreamingCamera) {
+    ASSERT_NO_FATAL_FAILURE(StartStream());
+    sim_->ClearCommands();
+    ASSERT_TRUE(device_.FillForCameraType(GetParam().cameraType));
+    EXPECT_EQ(device_.Kind, GetParam().kind);
+    EXPECT_EQ(device_.GetDeviceIndex(), 0);
+    EXPECT_FALSE(sim_->Commands().empty());
+    ASSERT_NO_FATAL_FAILURE(PreparePreview());
+    CheckPreview();
+}
+
+// Type 2 is a network camera: the fill creates nothing, yet the streaming camera is gone.
+TEST_P(CameraDeviceKindTest, FillingWithANetworkTypeEmptiesAStreamingRecord) {
+    ASSERT_NO_FATAL_FAILURE(StartStream());
+    EXPECT_FALSE(device_.FillForCameraType(2));
+    CheckEmptied();
+}
+
+// An operation that a kind does not lack must have a row in Reaches, and a row must not name an
+// operation the kind lacks.
+TEST(CameraDeviceDispatch, TheReachRowsAgreeWithTheOperationsTable) {
+    // These are checked by the enumeration, preview and data set tests instead.
+    const std::set<std::string> checkedElsewhere = {
+        "GetMaxDevices",  "IsDevicePresent", "GetDeviceIndex", "LoadDataSet",
+        "GetPreviewImage", "GetPreviewStat", "StartPreview",   "StopPreview",
+    };
+    for (const KindCase& k : KindCases()) {
+        SCOPED_TRACE(k.kind);
+        std::set<std::string> expected, reached;
+        for (const Operation& op : Operations())
+            if (!op.lackingKinds.count(k.kind) && !checkedElsewhere.count(op.name)) expected.insert(op.name);
+        for (const Reach& r : Reaches(k.kind)) reached.insert(r.OperationName());
+        EXPECT_EQ(reached, expected);
+    }
 }
 
 // Each case is named Kind followed by its kind number.
